The evaluation benchmarks are there to show that walking and testing every game costs a few nanoseconds an entry, but they report only the time of a whole run and the number of matches. The reader has to work out the cost per entry by hand, and the match count is the wrong divisor once a query rejects games. Each walk benchmark should report its time per entry walked. The cost of preparing a query, which is paid before any entry is read, should also be measurable separately for the query that tests every block.

The comment at the top promises a cost of a few nanoseconds an entry, but no figure in the output states that cost. The measuring loop stores one counter, `matches`, and the benchmarks print the time of a whole run in microseconds. To check the promise, a reader must know how many entries the walk looked at and then do the division.

The `matches` counter does not solve this. When every game passes, the number of matches and the number of entries walked are probably equal, so dividing by `matches` happens to work. The query of `BM_EveryBlockTested` sets spread bounds on both sides and conditions on the previous week's event, so it rejects many games. Those games are still read and tested. Dividing by `matches` there charges the cost of the rejected games to the accepted ones and makes an entry look far dearer than it is.

So the divisor has to be the number of entries the walk looks at. I could write it down as a constant, but the obvious product of four seasons, 40 teams and 30 weeks gives 4,800, and that is wrong: `WeekCount()` never reads above 29, because week 30's score cell holds the division. `QueryPlan` already exposes what the walk uses, namely the listed teams as a bit mask, the accepted opponents, and the first and last week of each season. Counting from the plan keeps the figure right for any query and does not repeat the store's limits in the benchmark.

`EntriesWalked` therefore adds, for each season, the number of set bits in `Teams(s)` times the length of the run of weeks. With 40 listed teams and weeks 1 to 29 a season gives 1,160 entries, and four such seasons give 4,640. `ForEachMatch` skips a season that accepts no opponent or whose first week is above its last, so the helper skips it too. For a first week of 5 and a last week of 3, the length comes out as -1, and the test for `weeks <= 0` keeps that from being subtracted from the sum.

For the figure itself I use the library's own counter flags. `kIsIterationInvariantRate` turns a per-iteration amount into a rate over the measured time, and `kInvert` turns entries per second into seconds per entry. As plain arithmetic, if one iteration over 4,640 entries took 9.28 microseconds, the present output would give that time and the match count, while the new counter would give 2 nanoseconds. Reading the clock by hand inside the loop would disturb a loop this short and would duplicate what the library does. The count is computed after the loop has ended, so it adds nothing to the measured time.

The new figure covers the whole iteration: making the plan, walking, testing and counting the matches. `ForEachMatch` builds a `QueryPlan` before it reads an entry, and for a query with venue or spread conditions that includes a table for each side. This share is the same however few entries follow, so it can hide inside a per-entry average. A benchmark that builds only the plan lets a reader judge how much of the run it accounts for.

That benchmark should use the most demanding query here, which today is spelled out inside `BM_EveryBlockTested`. Copying its eight settings would let the two versions drift apart, and the plan time would then no longer belong to the walk it is compared with. I move the settings into `EveryBlock`, next to `EveryGame`, with the values unchanged, so `BM_EveryBlockTested` measures the same query as before. The plan benchmark reports in nanoseconds because it does far less work than a walk. It has no per-entry counter, since it walks no entries.

The existing names, the `matches` counter and the `min` statistic stay, so a script that reads the current results still finds them. The library should compute its statistics for user counters as well, so with repetitions the per-entry figure probably gets its own `min` beside the mean and the median. The top comment needs a sentence saying what the new counter includes, because a bare figure could be taken for the cost of the tests alone.

There is no unit test to extend here, but a run can be checked by hand. For the query that every game matches, the per-entry figure times the number of matches should give back the CPU time of one iteration, within rounding. For the query that tests every block, `matches` should be lower while the divisor remains the full number of entries. The plan benchmark should come out below the time of the walk that uses the same query.

@@ -1,11 +1,13 @@
 // How long the evaluation takes over a full store (full_store.h). A screen report of such a run
 // is bounded by drawing and paging; this shows that walking and testing every game costs a few
-// nanoseconds an entry.
+// nanoseconds an entry. The counter entry_time is that cost: the CPU time of a whole run, its
+// query plan and the counting of its matches included, divided by the entries walked.
 #include "analysis/evaluation.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "full_store.h"
@@ -19,6 +21,34 @@
   query(kTeamBlock, kAllTeams) = 1;
   query(kOpponentBlock, kAllTeams) = 1;
   return query;
+}
+
+// A condition in every block: spreads on both sides, the previous week's event with a weekday
+// condition (a weekday computed per game).
+AnalysisQuery EveryBlock() {
+  AnalysisQuery query = EveryGame();
+  query(kTeamBlock, kDogMoreThan) = 2;
+  query(kTeamBlock, kFavLessThan) = 7 + 64;
+  query(kOpponentBlock, kFavMoreThan) = kZeroBound;
+  query(kTimeBlock, kWeekAfterEvent) = 1;
+  query(kEventBlock, kScoreMoreThan) = 10;
+  query(kEventBlock, kLoseLessThan) = 14;
+  query(kEventBlock, kTotalMoreThan) = 20;
+  query(kEventBlock, kGameDay) = 4;
+  return query;
+}
+
+// The entries ForEachMatch looks at, matching or not: the chosen weeks of every listed team, in
+// the seasons it does not skip.
+int EntriesWalked(const AnalysisQuery& query, const SeasonDatabase& db) {
+  const QueryPlan plan(query, db);
+  int entries = 0;
+  for (int s = 1; s <= kSeasons; ++s) {
+    const int weeks = plan.LastWeek(s) - plan.FirstWeek(s) + 1;
+    if (plan.Opponents(s) == 0 || weeks <= 0) continue;
+    entries += std::popcount(plan.Teams(s)) * weeks;
+  }
+  return entries;
 }
 
 // With --benchmark_repetitions, the fastest repetition beside the mean and the median: on a busy
@@ -40,6 +70,10 @@
     benchmark::DoNotOptimize(records);
     state.counters["matches"] = matches;
   }
+  // An inverted rate: seconds per entry instead of entries per second.
+  state.counters["entry_time"] = benchmark::Counter(
+      EntriesWalked(query, db),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every game of the store matches.
@@ -58,22 +92,24 @@
 }
 BENCHMARK(BM_EveryGameWithTotal)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
-// Every game is tested on every block: spreads on both sides, the previous week's event with a
-// weekday condition (a weekday computed per game).
+// Every game is tested on every block.
 void BM_EveryBlockTested(benchmark::State& state) {
   const SeasonDatabase db = FullStore();
-  AnalysisQuery query = EveryGame();
-  query(kTeamBlock, kDogMoreThan) = 2;
-  query(kTeamBlock, kFavLessThan) = 7 + 64;
-  query(kOpponentBlock, kFavMoreThan) = kZeroBound;
-  query(kTimeBlock, kWeekAfterEvent) = 1;
-  query(kEventBlock, kScoreMoreThan) = 10;
-  query(kEventBlock, kLoseLessThan) = 14;
-  query(kEventBlock, kTotalMoreThan) = 20;
-  query(kEventBlock, kGameDay) = 4;
+  const AnalysisQuery query = EveryBlock();
   Measure(state, db, query);
 }
 BENCHMARK(BM_EveryBlockTested)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
+// The plan of the same query without the walk: what a run costs before it reads an entry.
+void BM_PlanAlone(benchmark::State& state) {
+  const SeasonDatabase db = FullStore();
+  const AnalysisQuery query = EveryBlock();
+  for (auto _ : state) {
+    QueryPlan plan(query, db);
+    benchmark::DoNotOptimize(plan);
+  }
+}
+BENCHMARK(BM_PlanAlone)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", Fastest);
+
 }  // namespace
 }  // namespace pylonix
